The pattern-grid stress test's list of presses is misleading. Some entries name a row and column that the test never uses, because selection and clipboard keys work wherever the focus already is. That rule is hidden in text prefix checks inside the loop, and typed characters are marked by a "type:" prefix on the key text. Columns appear as bare numbers. Each entry should state plainly how it reaches the grid, give a cell only where one applies, and name its column. The same presses must reach the grid in the same order, with the same focus rules, and every check must stay.

The list of presses is the script of this stress case, so it should be readable without studying the loop that plays it. Today it is not. An entry is a row, a column id and a string, and the loop works out from the string what kind of entry it is. There are really three kinds: a key pressed on a given cell, a key pressed wherever the focus happens to be, and characters typed into the cell editor. Nothing in `Press` says which one an entry is, apart from a comment about the "type:" prefix.

The most misleading part is the cell. The loop computes `keepsFocus` from three prefixes, "shift", "ctrl + c" and "ctrl + v", and leaves `focusRow` and `focusColumn` alone when one of them matches. The entry `{ 6, 2, "ctrl + v" }` therefore looks like a paste at row 6, but the 6 is never read. The paste lands where the earlier keys left the focus. The typed entry `{ 7, 10, "type:0" }` also carries a cell that its branch ignores.

The prefix test is also fragile for whoever extends the list. `startsWith("ctrl + c")` is true for "ctrl + cursor right" as well as for the copy key. If someone adds that key with a row and column, the loop silently ignores the cell. No present entry falls into this trap, since the only string starting with "ctrl + c" is the copy key itself, so this is a weakness of the design and not a wrong result today.

I want the kind to be part of the data. `Press` gets a nested `Kind` with `atCell`, `atFocus` and `typed`, then the text, then the row and column id. The last two have defaults, so an entry that has no use for a cell simply leaves them out. A plain enum nested in the struct is enough: `Press::atCell` reads well in the list, and aggregate initialisation keeps working with default member initialisers in the C++ version used here.

I considered keeping the strings and adding a flag only for the focus rule. That would leave the "type:" marker in place, along with the code that cuts it off, so two mechanisms would describe one property. I also considered using a row of -1 to mean "no cell", but a magic number would then replace a magic prefix. One enum covers all three cases and makes the loop's branches follow directly from it.

Delivering a press then fits in a small function, `perform`, next to the list. It types the text for `typed`. Otherwise it moves the focus for `atCell` and dispatches the key. The loop in the test is left with one call, then the counting, the collecting and the short sleep, which is what belongs to the stress run itself. `perform` takes the source and the table by reference because it writes the focus on the one and sends keys to the other.

One focus rule does not depend on the kind and has to survive: while the cell editor is open, the focus is not moved even for an entry with a cell. The "return" entry after the typed character probably relies on this, because it should finish the edit that is under way. So "return" stays `atCell` with row 7 and the gate column, and `perform` still asks `isTextEditorOpen()` before writing the focus. Marking it `atFocus` would change what happens if the editor were closed at that moment.

The bare column numbers are the other half of the same readability problem. `ArpRow` already names the grid's column ids: 2 is `firstNoteColumn`, 10 is `gateColumn`, 11 is `velocityColumn`, 12 is `offsetColumn` and 13 is `ccColumn`. With those names, the list shows that it covers the note, gate, velocity, offset and controller columns. The one entry on column 3 becomes `firstNoteColumn + 1`. The setup that fills the first note column and the loop that adds header columns 2 to 13 should use the same names, so that the whole case speaks of columns in one way.

Two entries show that behaviour is kept. For `{ 6, 2, "ctrl + v" }`, the present loop finds `keepsFocus` true, skips both focus writes and dispatches the key. The new entry `{ Press::atFocus, "ctrl + v" }` fails the `atCell` test, so `perform` also skips the writes and dispatches the same key. For "type:0", the present loop takes what follows the prefix, which is "0", and types it. The new entry is of kind `typed` with the text "0", and `perform` types exactly that and returns without touching the focus.

The remaining entries need care only in the conversion. There are 22 of them, and their order matters because undo, redo and paste depend on what came before. The loop picks an entry by `pressed` modulo the size of the array, so the length must stay 22 too. "ctrl + shift + z" deserves a second look, because it contains "shift" but does not start with it. It moves the focus to row 2 today, so it has to be `atCell`.

No new check is needed, since the case already pins down what matters: the loop's minimums for the number of presses and the length of the undo list, and the sanitizer's verdict on the run. Those minimums would probably fall short if the keys stopped reaching the grid. They would not notice a single wrong cell, though, so I will compare the rewritten list with the old one entry by entry.

@@ -25,19 +25,60 @@
 
 struct Press
 {
-    int row, columnId;
-    const char* key; // a key description, or "type:" and characters for the cell editor
+    enum Kind
+    {
+        atCell,  // a key on the given cell (an open cell editor keeps the focus where it is)
+        atFocus, // a key where the keys before left the focus: selection and clipboard
+        typed    // characters for the cell editor
+    };
+
+    Kind kind;
+    const char* text; // a key description, or the characters to type
+    int row = 0, columnId = 0; // read for atCell only
 };
 
 // Digits, value steps, clipboard, row operations, undo and redo, typed values.
 const Press presses[] {
-    { 0, 2, "3" },           { 1, 3, "2" },          { 2, 10, "+" },          { 3, 11, "-" },
-    { 4, 2, "ctrl + +" },    { 5, 12, "alt + +" },   { 0, 2, "shift + cursor down" },
-    { 0, 2, "ctrl + c" },    { 6, 2, "ctrl + v" },   { 3, 2, "insert" },      { 9, 2, "ctrl + backspace" },
-    { 4, 2, "alt + cursor up" }, { 4, 2, "alt + cursor down" }, { 0, 2, "ctrl + z" },
-    { 0, 2, "ctrl + y" },    { 0, 2, "ctrl + z" },   { 7, 10, "6" },          { 7, 10, "type:0" },
-    { 7, 10, "return" },     { 8, 13, "ctrl + +" },  { 8, 2, "delete" },      { 2, 2, "ctrl + shift + z" },
+    { Press::atCell, "3", 0, ArpRow::firstNoteColumn },
+    { Press::atCell, "2", 1, ArpRow::firstNoteColumn + 1 },
+    { Press::atCell, "+", 2, ArpRow::gateColumn },
+    { Press::atCell, "-", 3, ArpRow::velocityColumn },
+    { Press::atCell, "ctrl + +", 4, ArpRow::firstNoteColumn },
+    { Press::atCell, "alt + +", 5, ArpRow::offsetColumn },
+    { Press::atFocus, "shift + cursor down" },
+    { Press::atFocus, "ctrl + c" },
+    { Press::atFocus, "ctrl + v" },
+    { Press::atCell, "insert", 3, ArpRow::firstNoteColumn },
+    { Press::atCell, "ctrl + backspace", 9, ArpRow::firstNoteColumn },
+    { Press::atCell, "alt + cursor up", 4, ArpRow::firstNoteColumn },
+    { Press::atCell, "alt + cursor down", 4, ArpRow::firstNoteColumn },
+    { Press::atCell, "ctrl + z", 0, ArpRow::firstNoteColumn },
+    { Press::atCell, "ctrl + y", 0, ArpRow::firstNoteColumn },
+    { Press::atCell, "ctrl + z", 0, ArpRow::firstNoteColumn },
+    { Press::atCell, "6", 7, ArpRow::gateColumn },
+    { Press::typed, "0" },
+    { Press::atCell, "return", 7, ArpRow::gateColumn },
+    { Press::atCell, "ctrl + +", 8, ArpRow::ccColumn },
+    { Press::atCell, "delete", 8, ArpRow::firstNoteColumn },
+    { Press::atCell, "ctrl + shift + z", 2, ArpRow::firstNoteColumn },
 };
+
+// Sends one press through the grid's key path.
+void perform(const Press& press, PatternSource& source, PatternTable& table)
+{
+    if (press.kind == Press::typed)
+    {
+        GridFixture::type(table, press.text);
+        return;
+    }
+
+    if (press.kind == Press::atCell && !table.isTextEditorOpen())
+    {
+        source.focusRow = press.row;
+        source.focusColumn = press.columnId;
+    }
+    GridFixture::dispatch(table, juce::KeyPress::createFromDescription(press.text));
+}
 } // namespace
 
 TEST(ThreadStress, PatternGridKeysWhileTheAudioThreadPlaysThePattern)
@@ -46,7 +87,7 @@
     auto& settings = processor.settings;
     settings.song.patterns[0]->lastCC = 74;
     for (int r = 0; r < ArpPattern::numRows; ++r)
-        settings.song.patterns[0]->rows[(size_t) r].setValueAtColumn(2, 1 + r % 3, false);
+        settings.song.patterns[0]->rows[(size_t) r].setValueAtColumn(ArpRow::firstNoteColumn, 1 + r % 3, false);
     // The rate the blocks run at (without it the engine holds still).
     processor.setRateAndBufferSizeDetails(sampleRate, blockSize);
     processor.prepareToPlay(sampleRate, blockSize);
@@ -54,7 +95,7 @@
     PatternSource source(&settings, nullptr);
     PatternTable table(&source);
     source.table = &table;
-    for (int id = 2; id <= 13; ++id)
+    for (int id = ArpRow::firstNoteColumn; id <= ArpRow::ccColumn; ++id)
         table.getHeader().addColumn("C" + juce::String(id), id, 1, 1, -1, juce::TableHeaderComponent::visible);
     table.setBounds(0, 0, 600, 16 * table.getRowHeight());
 
@@ -80,23 +121,7 @@
     loop.moreThan("the undo list's length", [&settings] { return (long long) settings.song.undoList.size(); }, 10);
     while (loop.running())
     {
-        const auto& press = presses[pressed % (int) std::size(presses)];
-        const juce::String key(press.key);
-        if (key.startsWith("type:"))
-        {
-            GridFixture::type(table, key.fromFirstOccurrenceOf("type:", false, false));
-        }
-        else
-        {
-            // Selection and clipboard keys work where the keys before left the focus.
-            const bool keepsFocus = key.startsWith("shift") || key.startsWith("ctrl + c") || key.startsWith("ctrl + v");
-            if (!table.isTextEditorOpen() && !keepsFocus)
-            {
-                source.focusRow = press.row;
-                source.focusColumn = press.columnId;
-            }
-            GridFixture::dispatch(table, juce::KeyPress::createFromDescription(key));
-        }
+        perform(presses[pressed % (int) std::size(presses)], source, table);
 
         if (++pressed % 32 == 0)
             settings.reclaimer.collect();
